The live attribution builder tests cannot describe a machine whose display power reading is absent, because the scripted display value is always a number. The documented 0.5 W USB figure, for when devices cannot be counted, is not pinned in a built result either. Both estimates enter the total on AC, so a wrong fallback would silently skew it. Please let a test script an absent display reading and a USB listing tool that fails or is missing. Also cover absent, negative and not-a-number display readings, plus both USB failures, checking the resulting totals.

The Pass fixture holds the display reading as `double displayW = 0`, and its `usbDevices` helper always answers `system_profiler` with status 0 and a listing. A test can therefore ask for a display at some number of watts and for some count of devices. It cannot ask for a display that has no reading, and the fixture has no ready way to ask for a USB tool that does not work.

Both cases have documented outcomes. `DisplayPowerEstimator` promises 0 for an absent, negative or not-a-number reading, and `USBPowerEstimator` promises 0.5 W with the source "default" when neither the tool nor sysfs can count devices. These figures matter most off battery, because there the total is assembled from package, display and USB power. A NaN that slipped through would turn the whole sum into NaN, and a lost USB default would quietly make the total 0.5 W too low.

For the display, the smallest step is to make `displayW` a `std::optional<double>` that still starts at 0. `FixedDisplayReading` already takes an optional and returns it unchanged, so the fixture is the only thing in the way of expressing absence. Code that assigns a plain double to the member still compiles and means the same. I prefer this to a separate "no display" flag, because a flag could contradict the watts stored beside it.

For USB I want two helpers, since a tool that runs and exits with status 1 and a tool that cannot be launched are different situations. The estimator's header says that sysfs is consulted when the tool cannot be launched, so the two probably take different branches. `usbListingFails` answers with status 1 and no output, and `usbToolMissing` throws `ShellRunnerError::failedToLaunch`. Passing a magic count such as -1 to `usbDevices` would be shorter, but it would hide which of the two failures a test means.

The platform-sources test already writes the launch failure inline for `system_profiler`. I can replace that script with `usbToolMissing`, which throws the same error with the same "no system_profiler" text. That test then goes on to point `usbEstimator.sysRoot` at its own tree and expects 0.45 W for the one device there, so its meaning does not move. Its `ioreg` script stays inline, as this work has no need of a helper for it.

The new checks need a pass that is on AC, because a battery discharge would be used as the total and would hide the estimates. A third helper, `onACWithPackagePower`, sets a charging battery with external power connected and a powermetrics text with 1500 mW of CPU power and no GPU power. The default configuration says battery power, but the battery status should override it. The expected source "PM-Package+Components" confirms this in the display test.

Take an absent display reading with two USB devices. Under the present fixture this input cannot be written at all, as `displayW` has no empty value; the nearest is 0, which stands for a reading of zero watts. With the optional, `std::nullopt` reaches the estimator, the display adds 0 W, and the total is 1.5 + 0 + 0.9 = 2.4 W. A reading of -2.5 must give the same 2.4 W and not -0.1 W, and a NaN must give 2.4 W too. In all three cases `screenModelAvailable` should be false.

For USB, take a display at 2.5 W and a listing tool that exits with status 1. With the present helper the same pass with two devices gives 0.9 W for USB, so its total is 4.9 W. With the failing tool the USB figure is 0.5 W and the total is 1.5 + 2.5 + 0.5 = 4.5 W. The missing tool must give the same 4.5 W as long as the platform lists no devices either. I leave `usbModelAvailable` out of these checks, because the headers do not say whether a default figure counts as an available model.

That last condition is the one trap. The estimator's `sysRoot` defaults to `/sys`, so on a developer's Linux machine the missing-tool case would count the real devices plugged into it. The USB test therefore points `sysRoot` at an empty temporary directory before building. I apply that to both failures, so neither case depends on the host.

The tests should pin the figure, the source where there is one, and the total, since each catches a different mistake. The USB test checks `usbSource` and `usbModelW` as well as the sum, so a wrong fallback is told apart from a wrong addition. The display test uses `SCOPED_TRACE` with the case name, because its three inputs share one expectation and a bare failure would not say which reading broke. The file needs `<limits>` for the NaN and should include `<optional>` now that it names the type itself.

@@ -4,7 +4,8 @@
  * reading, a metadata map and a fixed clock. The tests check how powermetrics task rows merge with
  * sampled processes and how GPU power is split. They also check which source the total power comes
  * from and how it is labelled, and how sysfs battery, powercap counters and the USB device tree
- * take over when the tools fail. Each Pass makes a fresh builder over one shell, so answers
+ * take over when the tools fail. Two tests pin the figures used when the display reading or the
+ * USB listing gives nothing usable. Each Pass makes a fresh builder over one shell, so answers
  * changed later still apply.
  */
 #include "MetricsCollectors/LiveAttributionInputBuilder.h"
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace joulix {
@@ -57,7 +60,8 @@
     // The one scripted shell is handed to every collector that each builder() call makes, so
     // answers set on it reach all of them.
     testing::Shell shell = testing::scriptedShell();
-    double displayW = 0;
+    // What the display reading returns; nullopt: there is no reading.
+    std::optional<double> displayW = 0;
     std::map<int32_t, RunningProcessMetadata> metadata;
     // Lives as long as the Pass, so later builds from the same Pass share the cache.
     RunningProcessMetadataCache cache;
@@ -100,6 +104,22 @@
         for (int i = 0; i < count; ++i)
             listing += "          Product ID: 0x0001\n";
         shell->answer("/usr/sbin/system_profiler", {0, listing, ""});
+    }
+    // The USB listing tool starts but exits with status 1.
+    void usbListingFails() {
+        shell->answer("/usr/sbin/system_profiler", {1, "", "system_profiler: failed"});
+    }
+    // The USB listing tool cannot be launched at all.
+    void usbToolMissing() {
+        shell->script("/usr/sbin/system_profiler", [](const auto&) -> ShellResult {
+            throw ShellRunnerError::failedToLaunch("no system_profiler");
+        });
+    }
+    // On AC with 1.5 W of package power, where the display and USB estimates enter the total.
+    void onACWithPackagePower() {
+        battery(testing::batteryPlist(
+            "Voltage=12000 Amperage=900 IsCharging=true ExternalConnected=true"));
+        powermetrics(powermetricsText({{50, "task", 10}}, 1500, 0));
     }
 };
 
@@ -215,6 +235,47 @@
     }
 }
 
+TEST(LiveAttributionInputBuilder, UnusableDisplayReadingAddsNothing) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"absent", std::nullopt},
+        {"negative", -2.5},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& [name, reading] : cases) {
+        SCOPED_TRACE(name);
+        Pass pass;
+        pass.displayW = reading;
+        pass.onACWithPackagePower();
+        pass.usbDevices(2);
+        const auto result = pass.build({});
+        EXPECT_FALSE(result.metadata.screenModelAvailable);
+        EXPECT_EQ(result.metadata.totalPowerSource, "PM-Package+Components");
+        EXPECT_NEAR(result.input.totalDischargeW, 2.4, 1e-9);  // 1.5 W package + 0.9 W USB
+    }
+}
+
+TEST(LiveAttributionInputBuilder, USBDefaultStandsInWhenNothingCanCount) {
+    // An empty tree, so that the devices of the machine running the test are not counted.
+    const testing::TemporaryDirectory sys;
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "tool missing" : "tool failing");
+        Pass pass;
+        pass.displayW = 2.5;
+        pass.onACWithPackagePower();
+        if (missing) {
+            pass.usbToolMissing();
+        } else {
+            pass.usbListingFails();
+        }
+        auto builder = pass.builder();
+        builder.usbEstimator.sysRoot = sys.string();
+        const auto result = builder.buildWithMetadata({}, {}, SamplingConfig{});
+        EXPECT_EQ(result.metadata.usbSource, "default");
+        EXPECT_NEAR(result.input.usbModelW, 0.5, 1e-12);
+        EXPECT_NEAR(result.input.totalDischargeW, 4.5, 1e-9);  // 1.5 + 2.5 + 0.5 W
+    }
+}
+
 TEST(LiveAttributionInputBuilder, SamplesProcessesItselfAndSurvivesAFailingPs) {
     Pass pass;
     pass.powermetrics(powermetricsText({{1, "init", 10}}, 10, 0));
@@ -265,9 +326,7 @@
     pass.shell->script("/usr/sbin/ioreg", [](const auto&) -> ShellResult {
         throw ShellRunnerError::failedToLaunch("no ioreg");
     });
-    pass.shell->script("/usr/sbin/system_profiler", [](const auto&) -> ShellResult {
-        throw ShellRunnerError::failedToLaunch("no system_profiler");
-    });
+    pass.usbToolMissing();
     auto builder = pass.builder();
     // The USB estimator reads the one device in the fake tree, which is expected as 0.45 W.
     builder.usbEstimator.sysRoot = sys.string();
